PumpUntil takes a timeout, but it can run far past it, or never return. The deadline is consulted only between pumps, and a pump keeps dispatching for as long as the toolkit has another event pending. A window that refreshes itself while painting can keep that going indefinitely, so a test that should fail after its timeout hangs the suite instead. Dispatching inside PumpUntil should stop once the timeout has passed, and the condition should still be tested one last time before the wait reports failure. PumpEvents called directly must keep draining the queue completely, as it does today.

PumpUntil computes a deadline from timeoutMs, then loops: it asks done, compares the clock with the deadline, calls PumpEvents and sleeps for 2 ms. The clock is therefore read once per call to PumpEvents. That is only as good as PumpEvents is short, and nothing makes it short. Each of its three rounds contains `while (wxTheApp->Pending()) wxTheApp->Dispatch();`, which ends only when the toolkit reports an empty queue.

The queue does not have to become empty. If a window calls Refresh from its own paint handler, dispatching one paint can make the next one pending, and on a platform that reports this immediately the inner loop never exits. Control then never gets back to the deadline check. ProcessIdle is not reached either, so work that waits for idle time is starved as well. This matters for a test helper because the timeout is what turns a broken expectation into a failed assertion. Some callers also use PumpUntil with a condition that is always false, simply to let the GUI run for a given number of milliseconds, and for them the timeout is the whole point.

Take a timeout of 200 ms, a condition that stays false, and a window whose every paint takes 5 ms and requests another. Today the first check passes at about 0 ms, PumpEvents enters its inner loop, and the call does not return. With the deadline checked after each dispatched event, the loop stops at the first event that finishes past 200 ms. One idle pass follows, then the 2 ms sleep, then done is asked again, and the call returns false shortly after 200 ms. By contrast, a condition that already holds with a timeout of 0 returns true without pumping, both now and afterwards, because done is still asked first.

I want the rounds to live in one place, so I move them into a file-local PumpRounds that takes a deadline. PumpUntil hands over its own deadline, and PumpEvents passes the largest steady_clock time point, which the clock never exceeds in practice. PumpEvents thus keeps its three rounds and its full drain. Tests call it directly to let deferred work finish, so a silent limit there could leave a test running on a half-drained queue. The price is that a direct PumpEvents call can still be held up by a window that repaints endlessly, but that function promises no timeout.

A simpler option would be to limit every pump to a short slice and go back to done more often. That would notice a satisfied condition sooner under constant repainting, but it would also cut off ordinary drains that happen to contain one slow event, and PumpUntil would then return with events still queued where it drains them today. Using the caller's deadline changes behaviour only once the allotted time is used up. The consequence is that a condition met early under a never-empty queue is reported only at the deadline, which is still better than not at all.

When the deadline cuts a round short, I still run ProcessIdle once before leaving. Deferred deletion and similar work wait for idle processing, and the condition may depend on exactly that. Because PumpUntil loops back to done before it compares the clock, a condition fulfilled by that last idle pass still counts as success. I check the clock after Dispatch rather than before it, so a pump that finds an event pending always handles at least one.

There are limits. One handler that blocks for a second still delays the return by that second, since the check sits between events. ProcessPendingEvents probably has a loop of its own for handlers that keep posting to themselves, and this change does not interrupt that. A slow but finite queue that crosses the deadline now loses its remaining rounds, so a condition that would have come true late can be reported as a timeout.

A test could bind a paint handler that calls Refresh, run PumpUntil with an always-false condition and a short timeout, and expect false within a generous margin. Whether it reproduces the hang depends on how the platform reports pending paints. The comment above the helpers also needs a new wording, because it says PumpUntil repeats PumpEvents, which is no longer accurate.

@@ -7,29 +7,51 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
-// Test helpers for the GUI suites. PumpEvents drains the toolkit's queues, and PumpUntil repeats
-// it until a condition holds or a deadline passes. ShowAndWaitForPaint builds on PumpUntil, and
+// Test helpers for the GUI suites. PumpEvents drains the toolkit's queues. PumpUntil runs the same
+// rounds until a condition holds or a deadline passes, and stops dispatching at the deadline even
+// if the queue is still busy. ShowAndWaitForPaint builds on PumpUntil, and
 // the fixture's SetUp uses it to make sure the new frame has been painted. TearDown destroys the
 // frame and pumps again so its deferred deletion completes. LogCapture makes itself the active log
 // target for as long as it is alive, records each line with its source file and function, and
 // restores the previous target and verbosity when destroyed.
-void PumpEvents() {
+
+namespace {
+
+using PumpClock = std::chrono::steady_clock;
+
+// Runs the queued events and the idle processing, and stops early once `deadline` has passed.
+void PumpRounds(PumpClock::time_point deadline) {
   // Handlers and idle processing can post new events, so repeating the pass lets events queued in
   // one round run in the next.
   for (int i = 0; i < 3; ++i) {
     wxTheApp->ProcessPendingEvents();
-    while (wxTheApp->Pending()) wxTheApp->Dispatch();
+    // A window that refreshes itself while painting can keep the queue from ever running empty, so
+    // the clock is read after each event.
+    bool late = false;
+    while (!late && wxTheApp->Pending()) {
+      wxTheApp->Dispatch();
+      late = PumpClock::now() > deadline;
+    }
+    // Deferred work waits for idle time, so it gets its turn even in a round that was cut short.
     wxTheApp->ProcessIdle();
+    if (late) return;
   }
 }
 
+}  // namespace
+
+void PumpEvents() {
+  // Callers expect a complete drain here, so there is no deadline.
+  PumpRounds(PumpClock::time_point::max());
+}
+
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = PumpClock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    // The deadline is checked only after `done` fails, so a condition that already holds returns
-    // true even when the timeout is zero.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    PumpEvents();
+    // The wait gives up only after `done` fails, so a condition that already holds returns true
+    // even when the timeout is zero, and one met by the last pump still counts.
+    if (PumpClock::now() > deadline) return false;
+    PumpRounds(deadline);
     wxMilliSleep(2);
   }
   return true;
